The session tests check the recording device list more closely than the playback one. With no device installed, only the recording list is checked for its default entry. Choosing a playback device and then playing on it has no test like the one for recording. For devices that arrive, only a new playback device is tried, never a new recording device. Please bring the two directions level in these places, including the index stored for the default entry, so that a mistake affecting one direction cannot pass unnoticed. The program itself should not change.

The session keeps two device lists, one for recording and one for playback, and both follow the same rules: a default entry comes first, then the devices, and a choice is stored as a device index plus the device's own name. The tests state these rules mostly for one direction at a time. When the two directions share a rule but differ in the entries, selection and configuration fields they use, a mix-up between those fields is the likeliest mistake, and that is where one-sided checks are weakest.

The first gap is the case with no device installed. The present lines build the graph and check that captureEntries() holds one entry, that its data is 9 and that captureSelection() is 0. They say nothing about playback. If the playback list came out empty here, every one of those checks would still pass. With the same three checks made on playbackEntries() and playbackSelection(), an empty playback list stops the test at the size check, which expects 1.

The second gap is in the session named three. The last capture entry is checked for its position, its device index 2 and its name "In 2", while playback is checked only for selection 3. A playback list whose last entry carried the wrong device or the wrong text would pass. I want the list size, the index and the name "Out 2" checked there too. The size has to be an ASSERT_EQ placed before the indexing, because reading entry 3 of a shorter vector would be undefined behaviour rather than a clean failure.

The third point is small and concerns the default entry when it is chosen on the recording side. The test selects entry 0 and checks only that the stored name becomes empty. The stored index matters just as much: a session that cleared the name but left captureDeviceId at 1 would go back to the radio at the next start. A DeviceEntry keeps its device index plus 10, so the default's data of 9 gives a deviceIndex() of 9 - 10 = -1. I therefore expect captureDeviceId to be -1 after that selection.

The largest gap is choosing a playback device. I add a test of its own rather than widening the recording one, because the two need different devices and a failure then names its direction. Two playback devices, "tv" and "headset", are installed, and entry 2 is selected. The configuration must then hold index 1 and the name "headset". Selecting entry 0 must give -1 and an empty name, and the test then returns to entry 2 before starting.

Checking the configuration alone would not show that the choice is obeyed, so the test also asks the driver. The simulated driver allows one open stream per device and answers a second open with MMSYSERR_ALLOCATED. Once the session plays, opening playback device 1 must give that code, and opening device 0 must give MMSYSERR_NOERROR. If the session ignored the choice and opened device 0, the two answers would be swapped and both checks would fail. I use this rather than played(), because the driver's answer does not depend on how much audio has been played.

To reach playback I call startPlayback() directly after startRecording(1.0) instead of waiting for the delay to elapse. The session allows this, since it opens playback either when the delay is over or when the user asks. It keeps the test short, and ASSERT_TRUE on playbackOpen() comes before the driver is asked. The extra stream is reset before stopRecording(), so nothing of the test's own stays open while the session closes its devices.

The last gap is the device that arrives while the session is running. Today the test adds a USB headset on the playback side and checks that the choice stays on "tv". Its recording device comes from addDevices(1, 0), which sets no deviceName, so it is a poor subject for a check on the stored choice. I replace it with a device named "radio" and store that name, so both directions begin with a named choice and two entries.

After the headset arrives, the capture list must still hold two entries with "radio" selected, which catches a device listed on the wrong side. Then a USB microphone arrives on the recording side. The existing QSignalSpy serves for this as well, because wait() looks for a new emission after the call. The capture list must grow to three, its last entry must be "USB microphone", and the two choices must remain "radio" and "tv", with the playback list still at three.

The released session deserves the same care. At present one late playback device is added after releaseDeviceGraph(), and only the playback list is checked. I add a late recording device beside it, so that after processEvents() both lists must still hold three entries. The comment there speaks of one list and has to speak of both, as does the comment on the case without devices. All of this uses calls the session and the driver already offer, so no program code has to change.

@@ -58,12 +58,15 @@
 };
 
 TEST_F(Session, DeviceListsStartWithTheMapperAndClampStoredIndices) {
-    // With no device installed, the capture list still holds the single default entry, and it is
-    // selected.
+    // With no device installed, each of the two lists still holds the single default entry, and
+    // it is selected.
     session.buildDeviceGraph();  // no device installed
     ASSERT_EQ(session.captureEntries().size(), 1u);
     EXPECT_EQ(session.captureEntries()[0].data, 9);
     EXPECT_EQ(session.captureSelection(), 0);
+    ASSERT_EQ(session.playbackEntries().size(), 1u);
+    EXPECT_EQ(session.playbackEntries()[0].data, 9);
+    EXPECT_EQ(session.playbackSelection(), 0);
 
     // A second session is used because the fixture's session has already built its graph from an
     // empty driver.
@@ -78,7 +81,10 @@
     EXPECT_EQ(three.captureSelection(), 3);
     EXPECT_EQ(three.captureEntries()[3].deviceIndex(), 2);
     EXPECT_EQ(three.captureEntries()[3].name, "In 2");
+    ASSERT_EQ(three.playbackEntries().size(), 4u);
     EXPECT_EQ(three.playbackSelection(), 3);
+    EXPECT_EQ(three.playbackEntries()[3].deviceIndex(), 2);
+    EXPECT_EQ(three.playbackEntries()[3].name, "Out 2");
 }
 
 // Each direction gets three devices whose deviceName equals their name, at indices 0 to 2.
@@ -134,6 +140,7 @@
     EXPECT_EQ(session.config().captureDeviceId, 1);
     EXPECT_EQ(session.config().captureDeviceName, "radio");
     session.selectCaptureEntry(0);
+    EXPECT_EQ(session.config().captureDeviceId, -1);
     EXPECT_EQ(session.config().captureDeviceName, "");
 
     session.selectCaptureEntry(2);
@@ -149,12 +156,41 @@
     session.stopRecording();
 }
 
+TEST_F(Session, ChoosingAPlaybackEntryKeepsItsDeviceNameAndPlaysOnThatDevice) {
+    driver->addDevice(WaveDirection::playback, device("TV", "tv"));
+    driver->addDevice(WaveDirection::playback, device("Headset", "headset"));
+    addDevices(1, 0);
+    session.buildDeviceGraph();
+    ASSERT_EQ(session.playbackEntries().size(), 3u);
+    EXPECT_EQ(session.playbackEntries()[0].deviceName, "");  // the default has none
+    EXPECT_EQ(session.playbackEntries()[2].deviceName, "headset");
+    session.selectPlaybackEntry(2);
+    EXPECT_EQ(session.config().playbackDeviceId, 1);
+    EXPECT_EQ(session.config().playbackDeviceName, "headset");
+    session.selectPlaybackEntry(0);
+    EXPECT_EQ(session.config().playbackDeviceId, -1);
+    EXPECT_EQ(session.config().playbackDeviceName, "");
+
+    session.selectPlaybackEntry(2);
+    session.startRecording(1.0);
+    session.startPlayback();
+    ASSERT_TRUE(session.playbackOpen());
+    // The headset's device is busy now: the session opened it, not the TV.
+    std::unique_ptr<WaveStream> second;
+    EXPECT_EQ(driver->open({WaveDirection::playback, 1, WaveFormat{}}, second), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(driver->open({WaveDirection::playback, 0, WaveFormat{}}, second), MMSYSERR_NOERROR);
+    second.reset();
+    session.stopRecording();
+}
+
 TEST_F(Session, ADeviceThatComesWhileRunningIsListedAndTheChoiceStays) {
     driver->addDevice(WaveDirection::playback, device("TV", "tv"));
-    addDevices(1, 0);
+    driver->addDevice(WaveDirection::capture, device("Radio", "radio"));
     session.config().playbackDeviceName = "tv";
+    session.config().captureDeviceName = "radio";
     session.buildDeviceGraph();
     ASSERT_EQ(session.playbackEntries().size(), 2u);
+    ASSERT_EQ(session.captureEntries().size(), 2u);
     // The spy is made before the device is added, so the deviceListsChanged notice cannot be
     // missed.
     QSignalSpy lists(&session, &DelaySession::deviceListsChanged);
@@ -164,11 +200,24 @@
     EXPECT_EQ(session.playbackEntries()[2].name, "USB headset");
     // The selection follows the stored name "tv" after the list has grown.
     EXPECT_EQ(session.playbackEntries()[session.playbackSelection()].deviceName, "tv");
+    EXPECT_EQ(session.captureEntries().size(), 2u);
+    EXPECT_EQ(session.captureEntries()[session.captureSelection()].deviceName, "radio");
+
+    // A recording device that arrives joins the capture list alone, and both choices stay.
+    driver->addDevice(WaveDirection::capture, device("USB microphone", "usb-mic"));
+    ASSERT_TRUE(lists.wait(5000));
+    ASSERT_EQ(session.captureEntries().size(), 3u);
+    EXPECT_EQ(session.captureEntries()[2].name, "USB microphone");
+    EXPECT_EQ(session.captureEntries()[session.captureSelection()].deviceName, "radio");
+    ASSERT_EQ(session.playbackEntries().size(), 3u);
+    EXPECT_EQ(session.playbackEntries()[session.playbackSelection()].deviceName, "tv");
 
     session.releaseDeviceGraph();  // no notice reaches a released session
     driver->addDevice(WaveDirection::playback, device("Late"));
-    // processEvents delivers any queued notice; the list must still hold three entries.
+    driver->addDevice(WaveDirection::capture, device("Late"));
+    // processEvents delivers any queued notice; both lists must still hold three entries.
     QCoreApplication::processEvents();
+    EXPECT_EQ(session.captureEntries().size(), 3u);
     EXPECT_EQ(session.playbackEntries().size(), 3u);
 }
 
